An output name that is a symbolic link to a file that does not exist yet loses its link: the name is treated as an ordinary new name, so the finished file replaces the link. A report folder named through such a link cannot be made at all.

In both cases the file or folder should be made where the link leads, and the link should stay. If the folder that the link points into is missing, creation should fail. Removing an empty folder named through a link should remove that folder and keep the link. Names without links behave as before.

ReplacedName exists so that a link stays a link when its output is replaced. It asks realpath for the resolved name, and realpath only succeeds when the whole path exists. When it returns null, the function returns the name as given. That is right for a plain new file, but a symbolic link whose destination is still missing also makes realpath fail with ENOENT, and then the link's own name comes back as the name to replace.

Take `out.csv` as a link that says `data/a.csv`, where `data` exists and `a.csv` does not. Today ReplacedName("out.csv") returns "out.csv". The finished temporary file takes its target's place by rename, and rename acts on the link itself, so `out.csv` becomes a regular file and `data/a.csv` never appears. With the new lines the result is "data/a.csv", so the file arrives there and `out.csv` still points at it.

MakeFolder has the same blind spot with a different symptom. mkdir does not create anything through a link: it fails with EEXIST because the link occupies the name. The stat that follows then fails because the destination is missing, so MakeFolder returns false with ENOENT. A user whose folder name is a link to a folder not made yet therefore gets a failure about something missing, although creating it is exactly what was asked.

realpath cannot help with a missing destination, so I follow the links with readlink. FollowLinks starts from the name and replaces it with what the link says until the current name is no link. LinkText reads one link into a buffer of 256 bytes and doubles the buffer whenever it comes back full, because readlink cuts a long text without reporting it. If readlink fails, LinkText returns an empty string, and FollowLinks takes that as the end of the chain. A name without any link therefore comes back exactly as it was passed.

A relative link counts from the folder that holds it, not from the working directory. For `out/latest.csv` saying `../runs/7.csv`, the result is "out/../runs/7.csv". I leave the `..` in place on purpose: if `out` is itself a link to another folder, shortening the path as text to "runs/7.csv" could name a different file, while the system resolves the longer form correctly. An absolute link text simply replaces the name.

In ReplacedName I keep realpath for names that resolve, so existing files get the same canonical name as today. FollowLinks is used only when realpath fails with ENOENT. For other failures, such as a folder that may not be searched or links in a circle, the name as given is still returned. MakeFolder and RemoveEmptyFolder call FollowLinks directly, so the loop needs its own bound for circles. It accepts up to 40 links, which is the number Linux follows, and beyond that returns the original name. mkdir then still meets the link, and MakeFolder fails with the error from stat, as it does now.

The folder functions should not use ReplacedName. Before mkdir it would return the followed text, and after mkdir it would return an absolute path from realpath, so the name given to Watch when the folder is made would not match the name given when it is removed. FollowLinks gives the same string both times as long as the links do not change. MakeFolder has to register that followed name rather than the link, because rmdir on a link fails and a folder made through one would otherwise survive a signal.

RemoveEmptyFolder needs the same treatment, since rmdir on the link's name fails today and leaves the folder behind. With the followed name, an empty folder goes and the link remains, as it was before the run. This also applies to an empty folder behind a link that MakeFolder did not create. The report code checks with IdOfName whether the folder existed before it calls MakeFolder, probably so that it only cleans up its own folder, but that is worth checking.

One outcome becomes stricter. If `out.csv` says `gone/a.csv` and `gone` does not exist, the link is no longer overwritten; creating a file beside "gone/a.csv" fails because there is no such folder. I think that is correct, since quietly replacing the link hides the mistake. The outputs code takes the folder's id and the leaf from the name that ReplacedName returns, so a missing file named once directly and once through a link will probably now be recognised as one file.

A test should create the link to `data/a.csv`, write the output, and check that the link is still a link and that the file is in `data`. It should also cover a relative link inside a subfolder, a chain of two links, and a link text longer than 256 bytes. For folders, it should call MakeFolder through a link to a missing folder, check that the folder exists, then call RemoveEmptyFolder and check that only the link is left. Two links pointing at each other should make MakeFolder return false instead of looping.

@@ -1,6 +1,8 @@
 /*
  * Answers the exporter's system questions with POSIX calls: device and inode tell whether two
  * names are one file, and a finished temporary file takes its target's place by rename.
+ * Symbolic links to what does not exist yet are followed link by link with readlink, because
+ * realpath fails on them and mkdir makes nothing through them.
  * CreateBeside and MakeFolder enter what they make in a shared table, from which a signal handler
  * deletes; Replace, Remove and RemoveEmptyFolder take the names out again. PrepareStandardStreams
  * has to run before other files are opened, or one could receive a closed standard descriptor's
@@ -73,6 +75,42 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// What a symbolic link says; empty when the name is no link.
+std::string LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t size = readlink(name.c_str(), text.data(), text.size());
+    if (size < 0) return "";
+    if (static_cast<size_t>(size) < text.size()) {
+      text.resize(static_cast<size_t>(size));
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(2 * text.size());
+  }
+}
+
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The name that a symbolic link leads to, whether or not anything is there
+// yet; the name itself when it is no link.
+std::string FollowLinks(const std::string& name) {
+  std::string end = name;
+  for (int links = 0; links <= kMostLinks; links++) {
+    std::string text = LinkText(end);
+    if (text.empty()) return end;
+    // A relative link counts from its own folder: "out/a.csv" saying "../b.csv" leads to
+    // "out/../b.csv". The ".." is kept, since "out" may be a link as well.
+    size_t slash = end.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+      end = text;
+    else
+      end = end.substr(0, slash + 1) + text;
+  }
+  return name;  // links in a circle lead nowhere
+}
+
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives 0644.
   mode_t mask = umask(0);
@@ -108,9 +146,10 @@
 bool SameLeaf(const std::string& a, const std::string& b) { return a == b; }
 
 std::string ReplacedName(const std::string& name) {
-  // This fails for a file that does not exist yet; the name is then used as given.
   char* real = realpath(name.c_str(), nullptr);
-  if (!real) return name;
+  // This fails for a file that does not exist yet. A link to such a file has to stay a link too,
+  // so the file's name is where the link leads; without a link it is the name as given.
+  if (!real) return errno == ENOENT ? FollowLinks(name) : name;
   std::string resolved = real;
   free(real);
   return resolved;
@@ -203,8 +242,11 @@
 void WriteText(std::FILE* stream, bool, std::string_view utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stream); }
 
 bool MakeFolder(const char* name) {
-  if (mkdir(name, 0777) == 0) {
-    Watch(name, true);
+  // mkdir fails on a link even when the folder it leads to is missing, so it is given that
+  // folder's name; the signal handler's rmdir needs the same one.
+  std::string folder = FollowLinks(name);
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    Watch(folder, true);
     return true;
   }
   struct stat st;
@@ -216,6 +258,8 @@
 
 void RemoveEmptyFolder(const char* name) {
   // A folder that still holds files is left alone, but its name leaves the table either way.
-  rmdir(name);
-  Watch(name, false);
-}
+  // The links are followed as in MakeFolder, which gives the name that was entered there.
+  std::string folder = FollowLinks(name);
+  rmdir(folder.c_str());
+  Watch(folder, false);
+}
